A .vxm file whose ras_good flag is set can hold NaN or infinity in its voxel sizes, axis directions or centre. The reader accepts these values silently, and they spread into any position computed from the volume. Such a file should be refused, even when just the header is read, with an error that says which part of the geometry is wrong and shows its values. A scan parameter that is NaN or infinite should not make the volume unreadable: the user should get a warning, the record should not take the value, and the remaining parameters should still be read.

read_floats3 reads three floats and divides each by scale, and its one failure is a read that does not deliver the bytes. Any bit pattern is therefore accepted as a number, including NaN and the infinities. read_geometry uses it for the voxel sizes, x_ras, y_ras, z_ras and c_ras, so whatever the file holds goes straight into the kivMRIdata record. read_scan_parameters has the same weakness, because it reads directly into mri->TR, flip_angle, TE, TI and fov.

The geometry is the serious half. The transformations between voxel indices and positions are made from exactly these fields, and one NaN in a product makes the whole sum NaN. The documentation of make_transforms says that a transformation that cannot be inverted is left null without a failure. A NaN would therefore either travel on into coordinates or surface later as a missing transformation, and neither outcome points back to the file. The header reader is the last place that knows which field was wrong.

I considered falling back to set_default_geometry when the values are not finite, since the reader already does that when ras_good is zero. That would be worse than failing: the file claims to know where the volume lies, and replacing the claim with 1 mm voxels centred at the origin would give plausible but wrong positions. A file with ras_good zero makes no such claim. Refusing the file is the honest answer, and the error path through read_header already exists.

The check belongs inside read_floats3 rather than after read_geometry. That function is where the values still have the file's unit, so the message can show millimetres as they are stored, before the division by kMmPerM. It needs the name of the vector for the message, so it takes one more argument, and read_geometry passes "voxel sizes", "x axis", "y axis", "z axis" or "centre". I read into a local array first and fill the destination once all three values have passed, so a refused vector leaves its destination untouched.

For a concrete case, take ras_good 1 and voxel sizes stored as NaN, 1 and 1. Today read_floats3 returns 0, mri->xsize is NaN, the other two sizes are 0.001, and the header counts as good. With the check, the read returns -1 and the pending error is "Incorrect voxel sizes in the MRI volume : nan 1 1". Depending on the sign bit, the C library may print the NaN as "-nan", so a test should not depend on that spelling.

The scan parameters deserve a milder treatment. The present comment calls them optional, and a file that ends right after the data is accepted with the short read's error cleared. It would be odd to refuse a volume over a damaged TR when a missing TR is fine. So a value that is not finite is treated as one that was not given: its field keeps what it held before, and err_report sends a line at ERR_WARNING that names the parameter. The warning does not depend on verbose, because the user would otherwise have no hint that the file is damaged.

Suppose the five parameters are 2300, NaN, 3, 900 and 256. Today flip_angle becomes NaN and the other four are stored. Afterwards TR, TE, TI and fov are stored exactly as before, flip_angle keeps its earlier value, and one warning mentions the flip angle. The loop must carry on after the bad value instead of returning. Each parameter occupies four bytes whatever it holds, so the tag block that read_trailer reads next still starts at the right position. A short read still clears the error and returns at once.

I limit the test to std::isfinite. A voxel size of zero or an axis of zeros is also useless for a transformation, but the documented handling of transformations that cannot be inverted seems meant for those volumes, and they can still be read for their voxels today. Refusing them here would take that away. When ras_good is zero the geometry bytes are skipped, so NaN there must stay harmless. I want a comment in that branch to say so, because someone who meets the new check may wonder whether it applies there too.

Because the check runs while the header is read, it applies to Extent::Header as well as to the reads that go on to the frames. A caller that wants nothing but the dimensions of such a file now gets the error too. I think that is right, since the extent is documented as covering the geometry. Finite values give the same results as before, because the division is the same one applied to a copy.

Tests should put NaN into one vector and infinity into another with ras_good set, and expect -1 and the field's name in the message, once with Extent::Header. The same bytes with ras_good zero must read successfully with the default geometry. For the trailer, a NaN in the second parameter should leave the read successful, keep the later parameters and any tags, and produce one warning at a receiver installed by the test. A file that ends right after the data should still produce no warning and no pending error.

@@ -2,6 +2,7 @@
 // so nothing here seeks: unwanted bytes are read and dropped.
 #include "kiv/io/vxm_io.h"
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -19,12 +20,23 @@
 constexpr int kRasGoodEnd = 30;    // first byte after ras_good
 constexpr int kGeometryBytes = 60; // voxel sizes, three axes and the centre: 15 floats
 
-int read_floats3(std::FILE* in, float v[3], float scale) {
-  for (int i = 0; i < 3; ++i) {
-    if (kiv_read_float(in, &v[i]) != 0)
-      return -1;
-    v[i] /= scale;
-  }
+// One vector of the geometry, divided by `scale`. A value that is not a
+// finite number would spoil every position computed from the volume, so a
+// vector with one is refused; the message names it as `what` and shows its
+// values as the file holds them.
+int read_floats3(std::FILE* in, const char* what, float v[3], float scale) {
+  float raw[3];
+  for (float& value : raw)
+    if (kiv_read_float(in, &value) != 0)
+      return -1;
+  if (!std::isfinite(raw[0]) || !std::isfinite(raw[1]) || !std::isfinite(raw[2])) {
+    err_printf_set_error("Incorrect %s in the MRI volume : %g %g %g", what,
+                         static_cast<double>(raw[0]), static_cast<double>(raw[1]),
+                         static_cast<double>(raw[2]));
+    return -1;
+  }
+  for (int i = 0; i < 3; ++i)
+    v[i] = raw[i] / scale;
   return 0;
 }
 
@@ -43,13 +55,15 @@
 
 int read_geometry(std::FILE* in, kivMRIdata* mri) {
   float sizes[3];
-  if (read_floats3(in, sizes, kMmPerM) != 0)
+  if (read_floats3(in, "voxel sizes", sizes, kMmPerM) != 0)
     return -1;
   mri->xsize = sizes[0];
   mri->ysize = sizes[1];
   mri->zsize = sizes[2];
-  if (read_floats3(in, mri->x_ras, 1.0f) != 0 || read_floats3(in, mri->y_ras, 1.0f) != 0 ||
-      read_floats3(in, mri->z_ras, 1.0f) != 0 || read_floats3(in, mri->c_ras, kMmPerM) != 0)
+  if (read_floats3(in, "x axis", mri->x_ras, 1.0f) != 0 ||
+      read_floats3(in, "y axis", mri->y_ras, 1.0f) != 0 ||
+      read_floats3(in, "z axis", mri->z_ras, 1.0f) != 0 ||
+      read_floats3(in, "centre", mri->c_ras, kMmPerM) != 0)
     return -1;
   return 0;
 }
@@ -86,6 +100,8 @@
       return -1;
     consumed += kGeometryBytes;
   } else {
+    // The geometry's bytes are skipped below with the reserved ones: they
+    // may hold anything, so they are not checked.
     set_default_geometry(mri);
   }
   if (verbose)
@@ -175,14 +191,29 @@
 };
 
 // The scan parameters are optional: a file may end right after the data,
-// and the message of that short read describes no failure.
+// and the message of that short read describes no failure. One that is not a
+// finite number counts as not given: its field is left as it was, with a
+// warning, and the parameters after it are still read.
 void read_scan_parameters(std::FILE* in, kivMRIdata* mri) {
-  float* const fields[] = {&mri->TR, &mri->flip_angle, &mri->TE, &mri->TI, &mri->fov};
-  for (float* field : fields)
-    if (kiv_read_float(in, field) != 0) {
+  const struct {
+    const char* name;
+    float* dst;
+  } fields[] = {
+      {"TR", &mri->TR}, {"flip angle", &mri->flip_angle}, {"TE", &mri->TE},
+      {"TI", &mri->TI}, {"field of view", &mri->fov},
+  };
+  for (const auto& field : fields) {
+    float value = 0.0f;
+    if (kiv_read_float(in, &value) != 0) {
       err_clear_error();
       return;
     }
+    if (std::isfinite(value))
+      *field.dst = value;
+    else
+      err_report(ERR_WARNING, "Warning: the %s of the MRI volume is not a finite number; ignored.\n",
+                 field.name);
+  }
 }
 
 int read_trailer(std::FILE* in, kivMRIdata* mri, int verbose) {
